The sound update tests use a `[conditionSingle]` condition only with comparison mode 0, where the variable must differ from the constant. A mix-up among the other modes, such as "less" and "less or equal", would go unnoticed, although the mode decides when a sound is heard. Please cover all six modes on a looping sound, with the variable below, exactly at and above the constant.

The one-shot test loads a `[conditionSingle]` block with `Speed`, the constant 3 and mode 0, and its purpose is the moment at which a condition turns from false to true. It needs some comparison to do that, and mode 0 is a convenient one. It says nothing about modes 1 to 5. `TBoolClass::FloatCondition` documents six operators: 0 is <>, 1 is =, 2 is <, 3 is >, 4 is <= and 5 is >=. The sound loader probably stores the number from the file as that operator unchanged, so the file's modes should carry the same meaning.

I check this through the per-frame update rather than by calling `TBoolClass::Evaluate` directly. A direct call would test the comparison alone, whereas loading a pack and reading `Buffer().Playing` also covers the path from the text of the pack to the buffer. I use a looping sound because its buffer should be playing on each frame where the condition holds and stopped on each frame where it does not. A one-shot sound starts only when the condition becomes true, so every step of the table would depend on the step before it and on whether the buffer had finished.

The cases belong in a parameterised suite, with one row per mode and three expected results. Three values are needed because no single one separates all the modes. At exactly 3, mode 2 must be silent while mode 4 must play, and this is the only value that tells the two apart. The same holds for modes 3 and 5. At 2.5, modes 0, 2 and 4 play, and at 3.5, modes 0, 3 and 5 play. The values 2.5 and 3.5 also matter as fractions: if the variable were truncated to an integer, 3.5 would become 3, so mode 1 would wrongly play and mode 3 would wrongly stay silent. All these numbers are exact in a float, so the equality cases involve no rounding.

As an example, take mode 4 with `Speed` at 3. The one-shot test never loads that mode, so an implementation that treated it as a strict "less" would still satisfy it. In the new suite the `LessOrEqual` row expects the loop to play at 3, and that mistake fails there. For mode 0 at 3, the one-shot test already expects silence after its first update, and the `Differs` row expects the same of a loop.

The three values are applied to one loaded pack in ascending order, so the `Equals` row also sees the loop start at 3 and stop again at 3.5. Each expectation carries a short message that names the side of the constant, because the row name alone would not show which step failed. The comment in the one-shot test should point to the new suite, so that a reader who sees only mode 0 there knows where the full set is checked.

@@ -121,8 +121,8 @@
 }
 
 TEST_F(SoundUpdate, AOneShotSoundPlaysEachTimeItsConditionBecomesTrue) {
-  // The condition compares Speed with 3 in mode 0; the sound starts only on a frame where the
-  // condition turns from false to true.
+  // The condition compares Speed with 3 in mode 0; LoopConditionModes covers all six modes. The
+  // sound starts only on a frame where the condition turns from false to true.
   LoadPack("[sound]\ntone.wav\n1\n[noloop]\n[conditionSingle]\nSpeed\n3\n0\n");
   values_[0] = 3;
   Update();
@@ -141,6 +141,43 @@
   EXPECT_TRUE(Buffer().Playing);
   EXPECT_FALSE(Buffer().Looping);
 }
+
+// ---------------------------------------------------------------------------------------
+// Comparison modes of conditions
+
+struct ConditionCase {
+  const char* Name;
+  int32_t Mode;
+  bool PlaysBelow;
+  bool PlaysAt;
+  bool PlaysAbove;
+};
+
+class LoopConditionModes : public SoundPackTest, public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(LoopConditionModes, DecideOnWhichSideOfTheConstantTheLoopPlays) {
+  const ConditionCase& c = GetParam();
+  LoadPack("[sound]\ntone.wav\n1\n[conditionSingle]\nSpeed\n3\n" + std::to_string(c.Mode) + "\n");
+  // Fractions on both sides show that the variable is not compared as an integer.
+  values_[0] = 2.5f;
+  Update();
+  EXPECT_EQ(Buffer().Playing, c.PlaysBelow) << "below the constant";
+  values_[0] = 3;
+  Update();
+  EXPECT_EQ(Buffer().Playing, c.PlaysAt) << "at the constant";
+  values_[0] = 3.5f;
+  Update();
+  EXPECT_EQ(Buffer().Playing, c.PlaysAbove) << "above the constant";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopConditionModes,
+                         testing::Values(ConditionCase{"Differs", 0, true, false, true},
+                                         ConditionCase{"Equals", 1, false, true, false},
+                                         ConditionCase{"Less", 2, true, false, false},
+                                         ConditionCase{"Greater", 3, false, false, true},
+                                         ConditionCase{"LessOrEqual", 4, true, true, false},
+                                         ConditionCase{"GreaterOrEqual", 5, false, true, true}),
+                         [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.Name; });
 
 // ---------------------------------------------------------------------------------------
 // Frequency
